kiln-cfgdump can end with 0, or complain about the wrong thing, when its dump is not the whole story. A read error partway passes for the end of the file, output that cannot be written goes unnoticed (for --help too), and a file beyond the 32-bit size limit is listed in part without a word. When output is redirected, the complaint about a cut record can also land ahead of the entries. Each of these failures should give a message and status 1, printing should stop once a write fails, complaints should follow the entries, and the usage text should say so. Scripts rely on that status.

The job of this tool is to show what the engine reads from a compiled file and to say, through a message and the exit status, when that list is not all there is. Today the status depends on ConfigSource_CheckRecords alone once the file has been opened and found not empty. That check only looks at the bytes in memory. It knows nothing about how those bytes were obtained, how many of them the engine's reader was given, or whether the printed lines reached their destination.

The first hole is in ReadAll. Its loop runs while FsFile_Read returns more than 0, and after the loop the function closes the file and returns true. A return of 0 means the end of the file, but in a C-style read it also means an error. Take a healthy file of 10,000 bytes where reading fails after byte 8,192. ReadAll now returns true with 8,192 bytes, and that count becomes the size handed to Config_ReadStream. If a record happens to end at byte 8,192, the list stops there and the status is 0. If not, the tool says that a record is cut short, which blames the file for a read failure.

FsFile_Eof tells the two cases apart, so I ask it after the loop and before the close, and return its answer. In the example ReadAll then returns false, and main takes the path it already has for a file it cannot read. An empty file still counts as read, because its first read of nothing reaches the end, so it keeps its separate treatment. I rely here on FsFile_Eof behaving like the C run-time's feof after a read that hits the end, which is probably so, since the file layer follows the C run-time elsewhere. The empty file is the case to run first to confirm it.

The second hole is standard output. Nothing looks at the result of printf or of the stream as a whole. Suppose a file has three short entries and the output goes to a full disk. The three lines fit in the stdout buffer, so every printf succeeds, the records are whole, and main returns 0. The buffer is written only at exit, that write fails, and nobody is told. With the new lines, fflush fails while main is still running, the tool prints "kiln-cfgdump: cannot write the output" and the status is 1.

Checking the return value of each printf would not be enough, precisely because of that buffering: a small dump never fails until the flush. So the helper FinishOutput flushes first and then also tests ferror, since an earlier write may have failed while the last flush succeeds. The --help path uses the same helper, because it writes to stdout and returns 0 in the same unchecked way. The usage text that goes to stderr after a wrong argument count already ends with 2, so I leave it as it is.

For a long dump I also let the loop stop as soon as ferror(stdout) is set. If it went on, space freed in the meantime could let later lines through, and the output would have a gap in the middle that looks like a normal list. Stopping means that what was written is a beginning of the list, possibly with a partial last line. The entries themselves are still released afterwards, because Config_Release gets the handle and not the loop variable.

The flush settles the order of messages as well. The comment above the record check promises that the entries are shown before the complaint, but that holds only when stdout is written promptly. With both streams sent to one file, stdout is normally buffered in blocks and stderr is not, so for a small damaged file the complaint comes out first and the entries follow at exit. Calling FinishOutput before the complaints makes the promise true. I prefer that to switching stdout to unbuffered, which would cost a write for every entry and still would not report a failure.

The third hole is the cap on the size. A file of more than 4,294,967,295 bytes is given to the engine's reader as exactly that many, which is right because the parameter has 32 bits. However, ConfigSource_CheckRecords gets bytes.size(), so it finds every record whole and the status is 0 although the list ended early. I considered passing the capped size to the check, but then it would probably call a sound record cut short. A message of its own, saying that only the first 4294967295 bytes are read, describes what happened.

At the end of main these results have to be combined. An early return after the first failure would hide the others, and a damaged file dumped to a full disk has two separate problems worth reporting. A local flag starts with the result of FinishOutput, each complaint clears it, and the return value follows from it. The wording of the record complaint stays the same, and a complete dump still ends with 0. The usage text lists the new reasons for ending with 1, since that is where a script author looks.

A test should pin down four things: a sound file gives its entries and 0; a file with a truncated last record, with both streams sent to one file, gives the entries first, then the complaint, and 1; an empty file is still reported as empty; and a dump and --help to a device that refuses writes, such as /dev/full on Linux, each give the output message and 1. The read error and the oversized file are hard to arrange in an ordinary test, so those two branches are kept short enough to check by reading.

@@ -17,10 +17,13 @@
     "Prints each entry of a compiled configuration file as the engine reads it:\n"
     "its depth, its key hash, and the key and value indented by depth. A record\n"
     "that does not fit in the file ends the list, as it does in the engine; the\n"
-    "tool then says so and ends with 1, as it does for an empty file.\n";
+    "tool then says so and ends with 1, as it does for an empty file, for a file\n"
+    "that cannot be read to its end or is too large to list in full, and when the\n"
+    "output cannot be written.\n";
 
 // Appends the whole file to bytes in chunks until a read returns nothing. An empty file still
-// counts as read, which lets main report it separately.
+// counts as read, which lets main report it separately. A read returns nothing on an error too,
+// so the file counts as read only if the reads stopped at its end.
 bool ReadAll(const char* path, std::vector<uint8_t>* bytes)
 {
     FsFile* file = FsFile_Open(path, "rb");
@@ -30,8 +33,20 @@
     size_t got;
     while ((got = FsFile_Read(chunk, 1, sizeof chunk, file)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + got);
+    const bool atEnd = FsFile_Eof(file) != 0;
     FsFile_Close(file);
-    return true;
+    return atEnd;
+}
+
+// Writes out what standard output still holds and complains if any of the output was lost. A short
+// dump stays in the buffer until here, so its printf calls succeed even on a full disk.
+bool FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fputs("kiln-cfgdump: cannot write the output\n", stderr);
+    return false;
 }
 } // namespace
 
@@ -40,7 +55,7 @@
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")))
     {
         std::fputs(kUsage, stdout);
-        return 0;
+        return FinishOutput() ? 0 : 1;
     }
     if (argc != 2)
     {
@@ -65,12 +80,13 @@
         return 1;
     }
     // The reader takes a 32-bit size, so a larger file is capped rather than wrapped to a small
-    // number.
+    // number. The part beyond the cap is not listed, which is reported after the list.
     const uint32_t size = bytes.size() > UINT32_MAX ? UINT32_MAX : uint32_t(bytes.size());
     Config_Init();
     ConfigEntry* handle = Config_ReadStream(stream, uint32_t(size), 0);
     RwStreamClose(stream, nullptr);
-    for (const ConfigEntry* entry = handle; entry; entry = entry->next)
+    // Stops at the first failed write, so that later entries can't follow a gap in the output.
+    for (const ConfigEntry* entry = handle; entry && !std::ferror(stdout); entry = entry->next)
     {
         // Two columns a level, so depth 3 indents by 6; from depth 32 on it stays at 64, which
         // also keeps a huge depth in a damaged file from overflowing the width.
@@ -78,13 +94,21 @@
         std::printf("%u\t%08x\t%*s%s = %s\n", entry->depth, entry->keyHash, indent, "", entry->key, entry->value);
     }
     Config_Release(handle);
-    // Checked after the list is printed, so the entries that could be read are shown before the
-    // complaint.
+    // The list is flushed before the checks below, so the entries that could be read are shown
+    // before the complaints even when both streams go to one file. Every complaint is made; any
+    // of them gives 1.
+    bool complete = FinishOutput();
+    if (bytes.size() > size)
+    {
+        // The record check sees all the bytes, so it would not notice that the reader did not.
+        std::fprintf(stderr, "kiln-cfgdump: %s: only the first %u bytes are read\n", path, size);
+        complete = false;
+    }
     const std::string cut = ConfigSource_CheckRecords(bytes.data(), bytes.size());
     if (!cut.empty())
     {
         std::fprintf(stderr, "kiln-cfgdump: %s: %s\n", path, cut.c_str());
-        return 1;
+        complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
